Make makeTitleCards safe when it fails. If the title plan covers fewer pictures than the list, the extra pictures silently vanish from the rewritten list. If it covers more, the call fails only after cards have been made for earlier titles, and failedPath is not set. A title of no pictures is not caught at all. Each such disagreement should fail with kCardsWriteFailed before any card is made and name the list in failedPath. A failed list write must leave the old list intact, and the list must not change before the new units, captions and plan are ready.

makeTitleCards has four things to keep in step: the picture list on disk, the units, the captions and the plan. On success, with titleCards set, all four gain an entry per title, except that empty captions stay empty. I am concerned with what happens when the list and the plan do not match at the start, or when something goes wrong near the end. In both cases the present code can leave the four out of step, or return a failure that names no path.

The only agreement check is `k + n > pictures.size()`, made inside the title loop. It catches a plan that asks for more pictures than the list has, but only on reaching the title that runs over. Take title sizes 2 and 1 with a list of two pictures. For the first title the test is 0 + 2 > 2, which is false, so a card is made. For the second it is 2 + 1 > 2, and the function returns kCardsWriteFailed. That return does not set failedPath, although the header describes this result as a card or list that could not be written and points to failedPath for which one. The caller gets whatever the string held before.

The opposite mismatch is worse because it looks like success. With the same sizes 2 and 1 and a list of four pictures, the test is false for both titles. The loop collects the first three pictures and their cards into `text`, and that text overwrites the list. The fourth picture is gone and the result is kCardsDone. Nothing compares the final `k` with the number of pictures.

A title of size 0 is a third case. The sum does not exceed the list, so the check passes, `own` is an empty vector, and `own.front()` is undefined behaviour. A title without pictures has nothing to open, so I treat it as another way for the plan not to fit the list, rather than inventing a card for it.

All three cases can be answered by one question asked once: does every title have at least one picture, and do the sizes add up to exactly the number of pictures read? I want that in a small helper beside CardBuffers, called before the loop. Adding a second check after the loop would catch the leftover pictures, but only after every card had been drawn, and it would do nothing for the empty title. With the question settled up front, the check inside the loop has no purpose and can go.

I place the new check after openTextRenderer, not directly after the list is read. Checking earlier would save the buffers in the failure case, but it would also change which result a caller gets when the font is missing and the plan is wrong too. Today kCardsNoMemory and kCardsNoFont come first, and I see no reason to alter that. For the two-picture example the result is still kCardsWriteFailed, but now failedPath is listPath and cardPaths gains no entry. The four-picture example changes from kCardsDone to the same failure, with the list untouched. That is a deliberate difference for callers.

The other weakness is at the end. platform::writeFileBytes writes the list in place, and its declaration says it returns false when the file is not written completely. A full disk can therefore leave a truncated list where a good one stood, while the plan still describes the old one. platform::replaceFileBytes takes the same arguments, writes beside the path under a ".new" name and renames that over it, so a failed write leaves the previous list. It needs room for both versions for a moment, which is small for a text file of paths.

The order of the last steps matters as well. The list is written first, and only then are the new units and captions built, which allocates. If an allocation throws there, the list already has its cards while the plan does not count them. I build the new units, captions and plan into locals first, then replace the list, then move the locals into place. The vector moves and the plain TitlePlan copy do not allocate, so nothing after the replacement can fail. It also removes the need to assign the plan last, because all three are computed from the plan as it came in.

Some behaviour has to stay as it is. Empty captions must remain empty, so the local is filled only when there are captions, and moving an empty vector gives an empty vector. unitsWithCards and planWithCards still add entries only when settings.titleCards is set, so the comment that warns about this stays in substance. The opening comment describes the old order of steps and must be rewritten to match.

Tests should pin the two examples above, with the list's bytes, plan, units and captions compared before and after, plus a plan with a zero-size title. A matching case, sizes 2 and 1 with three pictures, should still give five list lines and, with titleCards set, sizes 3 and 2. A list write that cannot succeed should report listPath and leave the old list readable.

@@ -1,9 +1,10 @@
 /*
  * Draws a card for each title, saves it as a BMP and rewrites the picture list with each card
- * ahead of its title's pictures. makeTitleCards walks the list and the plan together with one
- * running index, and replaces the list only once the last card is written. The units, captions and
- * plan follow, the plan last, because the other two are regrouped by title sizes that do not count
- * the cards yet. planWithCards and unitsWithCards add cards each time they are applied, so neither
+ * ahead of its title's pictures. makeTitleCards first checks that the plan cuts the whole list, then
+ * walks both together with one running index. Once the last card is written, the new units, captions
+ * and plan are made from the plan as it came, whose title sizes do not count the cards yet. Only then
+ * is the list replaced, whole or not at all, and the three take their new values with it.
+ * planWithCards and unitsWithCards add cards each time they are applied, so neither
  * may be given a plan that already counts them.
  */
 #include "job/title_cards.h"
@@ -68,6 +69,17 @@
   ~CardBuffers() { closeTextRenderer(text); }
 };
 
+// Whether the plan cuts a list of pictureCount pictures: every title has a picture, and none is
+// missing or left over. Sizes 2 and 1 cut a list of 3, not one of 2 or 4.
+bool planCutsList(const TitlePlan& plan, std::size_t pictureCount) {
+  std::size_t planned = 0;
+  for (int32_t t = 0; t < plan.titleCount; ++t) {
+    if (plan.titleSizes[t] == 0) return false;
+    planned += plan.titleSizes[t];
+  }
+  return planned == pictureCount;
+}
+
 }  // namespace
 
 TitleCardResult makeTitleCards(const TitleCardRequest& request, const std::string& listPath, TitlePlan& plan,
@@ -82,6 +94,11 @@
     return kCardsNoMemory;
   }
   if (openTextRenderer(b->text) != 0) return kCardsNoFont;
+  // Before the first card: pictures past the plan's end would be lost from the new list.
+  if (!planCutsList(plan, pictures.size())) {
+    failedPath = listPath;
+    return kCardsWriteFailed;
+  }
   // The first picture as a menu's thumbnail sees it: the whole frame.
   FitParams fit = fitParams(s, request.disc);
   fit.overscanLines = 0;
@@ -93,7 +110,6 @@
   std::size_t k = 0;
   for (int32_t t = 0; t < plan.titleCount; ++t) {
     const std::size_t n = plan.titleSizes[t];
-    if (k + n > pictures.size()) return kCardsWriteFailed;  // the list and the plan disagree
     const std::vector<std::string> own(pictures.begin() + static_cast<std::ptrdiff_t>(k),
                                        pictures.begin() + static_cast<std::ptrdiff_t>(k + n));
     const bool loaded = loadPicture(own.front(), fit, request.converter, request.tempBmpPath, b->picture) == kLoadOk;
@@ -117,24 +133,28 @@
     for (const std::string& p : own) text += p + "\n";
     k += n;
   }
-  if (!platform::writeFileBytes(listPath, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    failedPath = listPath;
-    return kCardsWriteFailed;
-  }
-  // This and planWithCards add entries only when settings.titleCards is set, while the list has
-  // its cards by now: the request must have it set for them to agree.
-  units = unitsWithCards(s, plan, units);
+  // The new values are made before the list is replaced, so that nothing after that can fail.
+  // unitsWithCards and planWithCards add entries only when settings.titleCards is set, while the
+  // list gets its cards either way: the request must have it set for them to agree.
+  std::vector<int32_t> cardedUnits = unitsWithCards(s, plan, units);
+  const TitlePlan cardedPlan = planWithCards(s, plan);
+  std::vector<std::string> carded;  // stays empty when there are no captions
   if (!captions.empty()) {
-    std::vector<std::string> carded;
     std::size_t c = 0;
     for (int32_t t = 0; t < plan.titleCount; ++t) {
       // The card's own caption is empty; sizes 1 and 1 with captions a, b give "", a, "", b.
       carded.emplace_back();
       for (int32_t i = 0; i < plan.titleSizes[t]; ++i, ++c) carded.push_back(c < captions.size() ? captions[c] : "");
     }
-    captions = std::move(carded);
   }
-  plan = planWithCards(s, plan);
+  // A failed write leaves the old list, which the plan, units and captions still describe.
+  if (!platform::replaceFileBytes(listPath, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    failedPath = listPath;
+    return kCardsWriteFailed;
+  }
+  units = std::move(cardedUnits);
+  captions = std::move(carded);
+  plan = cardedPlan;
   return kCardsDone;
 }
 
